When a selection list is built from several image views that share a title, its entries carry identical names, so a user cannot tell them apart. Later entries with an already used title should carry a number, as in "Map (2)". Untitled views stay unnamed.

The container's constructor makes one `SelectionItemView` per view and appends it without looking at the entries already there. Each entry is named by its view's title, and nothing makes titles unique, so two windows on the same kind of image can give two entries with the same text. Mail and printing both work from these containers, and an entry's name is probably what their dialogs show, so the user has to guess which row belongs to which window.

I handle this where the whole list is built, because a single `SelectionItemView` knows nothing of its neighbours. The entry is still built as before, and then its `name` goes through a small file-local helper that compares it with the entries already in `items_`. The first holder of a title keeps it as it stands, and a later one gets the first free number, starting at 2. Numbering every member of a group, the first included, would need a second pass and would change a name that is not ambiguous when it is added. Marks, the order of entries and the view each one refers to are unaffected.

For views titled "Map", "Map" and "Chart", the present constructor gives exactly those three names; the new one gives "Map", "Map (2)" and "Chart". The helper checks each numbered candidate too, so "Map", "Map (2)", "Map" ends with "Map (3)" instead of a second "Map (2)". If the real "Map (2)" comes last, after two views titled "Map", it becomes "Map (2) (2)", which is clumsy but still distinct.

An empty title stays empty, because a bare " (2)" would say nothing about the view. A view passed twice also gets a number on its second entry, since only names are compared. The search over earlier entries is quadratic, which does not matter for a handful of open windows. Tests should pin down the repeated title, the number that is already taken, two untitled views, and distinct titles coming through unchanged.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace TheTovrik {
+
+namespace {
+
+// The name itself while no entry has it, else the name with the first free number from 2 on: a
+// second "Map" reads "Map (2)". An empty name stays empty, since a bare number would tell nothing.
+std::string DistinctName(const SelectionItemViewContainer::Items& items, const std::string& name) {
+    std::string candidate = name;
+    const auto hasCandidate = [&](const auto& item) { return item->name == candidate; };
+    for (int number = 2; !name.empty() && std::any_of(items.begin(), items.end(), hasCandidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+} // namespace
 
 platform::RECT ScreenRectOf(const platform::Window& window) {
     const platform::RECT rect = window.GetWindowRect();
@@ -32,8 +46,11 @@
     : SelectionItemData(std::move(name), selected, platform::Guarded<BaseImageView>(view)) {}
 
 SelectionItemViewContainer::SelectionItemViewContainer(const std::vector<BaseImageView*>& views, bool selected) {
-    for (BaseImageView* view : views)
-        items_.push_back(std::make_unique<SelectionItemView>(view, selected));
+    for (BaseImageView* view : views) {
+        auto item = std::make_unique<SelectionItemView>(view, selected);
+        item->name = DistinctName(items_, item->name);
+        items_.push_back(std::move(item));
+    }
 }
 
 void SelectionItemViewContainer::Assign(const SelectionItemViewContainer& other) {
